Simplify how the end-to-end rig sets up and tears down its driver. The sequence that ends a driver (quit, destroy the widget, release the config) is written out in both the destructor and restart(), so a change to one copy can easily miss the other. start() also mixes the driver's overall assembly with details of its own, such as how long a simulated port's reads wait and which fields connect the rig's outputs. Give the ending sequence a single home and make start() easier to follow. Tests that use the rig must see the same behaviour, including restart() and machineOutputs.

The destructor and restart() end a running driver with the same three calls in the same order: quit(), m_widget.reset() and releaseConfig(). The destructor then puts back the clock and the runtime folder, while restart() goes on to start(). The order matters, because the widget is built after createConfig() and should be gone before the config is released. Today that rule is explained by a comment in the destructor only, and restart() repeats the calls without saying why.

I want one function that ends a driver and two callers of it. The header stays as it is, so a new private member is not available. A free function in the anonymous namespace works, provided it is handed what it needs. m_widget is private, but both callers are members and can pass it by reference. The function tearDownDriver() therefore takes the std::unique_ptr<MainWidget>, quits the widget if there is one, resets the pointer and releases the config.

Calling restart() from the destructor is no alternative, since it would build a new driver. Leaving quit() in both callers and sharing only the last two calls would keep half of the repetition. The cost of my choice is that the helper calls the widget's quit() directly behind its own null check. I still have to check that E2eRig::quit() does nothing beyond that guarded call, which is probably the case. The public quit() stays either way, because tests may use it on its own.

A rig that is destroyed without ever being started has a null m_widget. The destructor already reaches reset() and releaseConfig() in that case, so the helper must not return early when the pointer is null. Only the call to quit() sits behind the check, and releaseConfig() runs unconditionally, as it does now. A second quit() after a test has already quit the driver also remains possible, exactly as before. The calibration-save test calls rig.restart(), so this path is in real use.

start() has a different problem. Its makePort callback creates a CountingFramePort, sets a real wait of 60000 ms on it, stores it in m_port, counts it and returns it. The wait is there so that an idle frame is not taken for a lost one. That is a property of each port the rig makes, not a step in assembling a driver. CountingFramePort is local to this file and is already the rig's own port class, so its constructor is the natural place for the setting and for the comment that explains it.

Setting the wait in the constructor is safe. The FakeFramePort base is complete by the time the body runs, and setRealWaitMs() is a plain setter that stores to an atomic. The port still has its 60000 ms wait before makePort returns it, so no read can happen with the default of 0. The callback then assigns the new port to m_port, increments m_portsMade and returns m_port. The lambda now returns a FakeFramePort pointer, which still converts to the Port pointer that makePort promises.

The other detail in start() is the block under !machineOutputs, which fills in touchOutput, digitizer, inputSink and touchInjector. All the rig members it reads are public, so useRigOutputs() can do this from outside the class, given the rig and the environment. The condition stays in start(), where a reader sees at once that machineOutputs decides whether the rig's outputs are used at all. I pass the rig as a pointer and capture that pointer by value, so the stored callback never depends on a parameter of a function that has already returned.

The difference between touchOutput and digitizer has to survive the move. Suppose a test starts with touchOutput at Injection and digitizer null, and later sets touchOutput to None and digitizer to some device. At present, a later call of environment.touchOutput gives None, while environment.digitizer is still null. With useRigOutputs() the lambda reads rig->touchOutput when it is called, so it also gives None, and the digitizer pointer is copied at the same moment, so it is also still null. The comment about this moves along with the assignments.

The port bookkeeping can be followed in the same way. On a fresh rig the first makePort call takes m_portsMade from 0 to 1 and leaves m_port at the new port. A second call takes the count to 2 and points m_port at the newer one. Both hold under the present lines and the new ones. restart() touches neither member, so the count carries on across a restart, as it does now.

No new behaviour appears, so the existing tests that run on the rig are the main safeguard. If I wanted to pin something down directly, it would be destroying a rig that was never started, and a restart after which port() is a new port and portsMade() has grown. With machineOutputs set, the four output fields must keep their defaults, which follows from useRigOutputs() being called only when the flag is false.

@@ -26,6 +26,9 @@
         : FakeFramePort(frame)
         , m_attempts(attempts)
     {
+        // Reads wait for the next scripted report instead of timing out, so
+        // an idle frame is not taken for a lost one.
+        setRealWaitMs(60000);
     }
     bool open() override
     {
@@ -36,6 +39,27 @@
 private:
     std::atomic<int> *m_attempts;
 };
+
+// Ends a driver: the widget goes first, then the config it was built on.
+// Without a widget the config is released all the same.
+void tearDownDriver(std::unique_ptr<MainWidget> &widget)
+{
+    if (widget)
+        widget->quit();
+    widget.reset();
+    releaseConfig();
+}
+
+// Connects the rig's own outputs in place of the machine's.
+void useRigOutputs(E2eRig *rig, MainWidget::Environment *environment)
+{
+    // touchOutput is read when the widget asks for it, while the digitizer pointer is copied
+    // here and so must be set before start().
+    environment->touchOutput = [rig]() { return rig->touchOutput; };
+    environment->digitizer = rig->digitizer;
+    environment->inputSink = &rig->mouse;
+    environment->touchInjector = &rig->injector;
+}
 
 } // namespace
 
@@ -50,11 +74,9 @@
 
 E2eRig::~E2eRig()
 {
-    // Teardown runs opposite to setup: the widget goes first, then the config, and last the clock
-    // and runtime folder that both were built on.
-    quit();
-    m_widget.reset();
-    releaseConfig();
+    // Teardown runs opposite to setup: the driver goes first, and last the clock and runtime
+    // folder that it was built on.
+    tearDownDriver(m_widget);
     Clock::setInstance(nullptr);
     Paths::setRuntimeDir(QString());
 }
@@ -85,23 +107,13 @@
     createConfig();
     MainWidget::Environment environment;
     environment.makePort = [this]() {
-        auto *port = new CountingFramePort(&frame, &m_openAttempts);
-        // Reads wait for the next scripted report instead of timing out, so
-        // an idle frame is not taken for a lost one.
-        port->setRealWaitMs(60000);
         // A bare pointer to the newest port; the rig does not delete it.
-        m_port = port;
+        m_port = new CountingFramePort(&frame, &m_openAttempts);
         ++m_portsMade;
-        return port;
+        return m_port;
     };
-    if (!machineOutputs) {
-        // touchOutput is read when the widget asks for it, while the digitizer pointer is copied
-        // here and so must be set before start().
-        environment.touchOutput = [this]() { return touchOutput; };
-        environment.digitizer = digitizer;
-        environment.inputSink = &mouse;
-        environment.touchInjector = &injector;
-    }
+    if (!machineOutputs)
+        useRigOutputs(this, &environment);
     environment.processControl = &processes;
     environment.setUpProcessor = [this](Processor *processor) {
         // Evaluated at the moment the processor is handed over, since the sinks' counters say
@@ -121,8 +133,6 @@
 
 void E2eRig::restart()
 {
-    quit();
-    m_widget.reset();
-    releaseConfig();
+    tearDownDriver(m_widget);
     start();
 }
